The font suite lets several regressions through. On the minimal fonts, a label or field in Liberation Serif passes as readily as one in Liberation Sans, although the screenshot shows a sans-serif font. With a desktop font named, the height label and its field are checked, while the other labels and fields could lose the user's font silently. A failure on one widget also hides the state of those after it and of the button. Check each label and field of the input row separately, in both situations, require Liberation Sans on the minimal fonts, and keep the button's check.

The minimal-fonts case, etiquettes_et_champs_en_chasse_variable, asks one thing of the labels and fields: that QFontInfo does not call their font fixed pitch. That rules out the monospace font that Qt's default family resolves to there, but it says nothing of serifs. The result wanted is a sans-serif font, and Liberation also has a proportional serif family. The only line that requires Liberation Sans by name concerns bouton_calculer.

The desktop-font case, police_du_bureau_gardee, has a narrower reach. It compares the family of label_hauteur and entry_hauteur with POLICE_DU_BUREAU, and stops there. The input row also holds a label and a field for the length and another pair for the percentage, and the result field is a class of its own, ChampResultat. If any of those four widgets took a font of its own, this case would still pass.

The loop in the first case has a smaller drawback. QVERIFY2 returns from the test function at the first widget that fails, so the later widgets go unexamined and the button's comparison is not reached. A table with one row per widget cures this, since Qt Test reports each row on its own. The shared helpers already have noms_de_la_rangee for this purpose: rows are built before the window exists, so they have to carry object names and not pointers. Each test body then finds its widget with findChild under root, and checks that it was found before it reads its font.

For the sans-serif requirement, the obvious choice is to compare QFontInfo's family with "Liberation Sans", as the button's check does. The button asks for Arial, which fontconfig substitutes. The labels and fields probably get their font through a generic family, and Qt may then report the generic name instead of the installed one. That would make a correct program fail. I therefore compare what the loaded font says of itself: the name table that QRawFont reads. The reference is the widget's own font with its family set to Liberation Sans, so that size and weight stay the same and only the family can make a difference.

Two examples show the effect. Suppose the default font became Liberation Serif. Under the present lines, fixedPitch() is false for all six widgets and the loop passes. Under the new lines, the name table of Liberation Serif differs from that of Liberation Sans, so every row fails, with the reported family as its message. Now suppose that, with Liberation Mono as the desktop's font, entry_longueur alone fell back to Liberation Sans. Today both comparisons still see Liberation Mono and pass. With the table, the row entry_longueur fails, showing the two family names, and the other five rows pass.

One edge case needs care. If QRawFont could not load a font, its table would be an empty QByteArray, and two empty tables would compare equal. The test therefore requires the widget's table to be non-empty before it compares. The fixed-pitch check stays ahead of this comparison, because it states the original fault most directly, and the check on Qt's own default font still opens the function in every row.

The button's comparison does not belong in a table of labels and fields, where it would run six times. It moves unchanged into a case of its own, bouton_en_arial, so a fault in a label no longer hides it. The two existing functions keep their names. That matters because the run with a desktop font probably selects its function by name: a monospace desktop font would make the proportional check fail.

The skip for a run without POLICE_DU_BUREAU stays in the test body, so an ordinary run now reports it once per row. The window is also built and closed for each row, through the existing init and cleanup, which is a modest cost for six widgets. The desktop case keeps comparing families by QFontInfo, as it does now, because the variable names an actual family there. I leave the point size alone, since nothing here establishes that the program preserves it.

@@ -8,7 +8,25 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTest>
+
+// One row for each label and field, by the object name that finds it once the window is built.
+static void une_ligne_par_widget()
+{
+    QTest::addColumn<QString>("nom");
+    for (const auto &[etiquette, champ] : noms_de_la_rangee) {
+        QTest::newRow(etiquette) << QString(etiquette);
+        QTest::newRow(champ) << QString(champ);
+    }
+}
+
+// What the font that Qt loads for `police` says of itself: QFontInfo may give the name of a
+// generic family in place of the installed one's.
+static QByteArray table_des_noms(const QFont &police)
+{
+    return QRawFont::fromFont(police).fontTable("name");
+}
 
 class TestPolice : public QObject {
     Q_OBJECT
@@ -18,7 +36,10 @@
     void init() { construire_fenetre(); }
     void cleanup() { fermer_fenetre(); }
 
+    void etiquettes_et_champs_en_chasse_variable_data() { une_ligne_par_widget(); }
     void etiquettes_et_champs_en_chasse_variable();
+    void bouton_en_arial();
+    void police_du_bureau_gardee_data() { une_ligne_par_widget(); }
     void police_du_bureau_gardee();
 
 private:
@@ -40,10 +61,23 @@
     QVERIFY2(police_par_defaut.endsWith(" (fixed pitch)"),
              qPrintable("Qt's default font resolves to " + police_par_defaut +
                         ": not a minimal system's fonts"));
-    for (QWidget *widget : widgets_de_la_rangee()) {
-        const QFontInfo police(widget->font());
-        QVERIFY2(!police.fixedPitch(), qPrintable(widget->objectName() + ": " + police.family()));
-    }
+    QFETCH(QString, nom);
+    const QWidget *widget = root->findChild<QWidget *>(nom);
+    QVERIFY(widget);
+    const QFontInfo police(widget->font());
+    QVERIFY2(!police.fixedPitch(), qPrintable(police.family()));
+
+    // Nor Liberation's serif font, proportional too.
+    QFont attendue = widget->font();
+    attendue.setFamily("Liberation Sans");
+    const QByteArray noms = table_des_noms(widget->font());
+    QVERIFY(!noms.isEmpty());
+    QVERIFY2(noms == table_des_noms(attendue), qPrintable(police.family()));
+}
+
+// The button's font has a substitute of the same measures among Liberation's.
+void TestPolice::bouton_en_arial()
+{
     QCOMPARE(QFontInfo(bouton_calculer->font()).family(), QString("Liberation Sans")); // Arial's
 }
 
@@ -53,8 +87,10 @@
     const QString bureau = qEnvironmentVariable("POLICE_DU_BUREAU");
     if (bureau.isEmpty())
         QSKIP("for a run with POLICE_DU_BUREAU");
-    QCOMPARE(QFontInfo(label_hauteur->font()).family(), bureau);
-    QCOMPARE(QFontInfo(entry_hauteur->font()).family(), bureau);
+    QFETCH(QString, nom);
+    const QWidget *widget = root->findChild<QWidget *>(nom);
+    QVERIFY(widget);
+    QCOMPARE(QFontInfo(widget->font()).family(), bureau);
 }
 
 int main(int argc, char **argv)
